The keying and FSK relays say the same thing several times over. The PTT/CW relay decides the server line's state in two separate branches, one for the active group and one for the inactive group. The FSK relay remembers one DSR value twice and sets DTR and RTS through a function pointer. It also repeats the WinKey relay's way of reading whatever has arrived on the program's port. Please state each of these rules once, so that a later change to keying or reading cannot miss a copy. What the relays send, key and release must stay as it is.

The keying relay really has one rule: the server line should be keyed exactly when the group is active and the program's DSR is on. The present code spreads that rule over two branches. The active branch compares `dsr` with `keyed`, loads the slot, calls `SetKeyed(dsr)` and updates `keyed`. The inactive branch checks `keyed`, calls `ReleaseLine` and clears `keyed`. Both do the same thing, which is to move the server line to a wanted state when it is not there yet, and the second simply wants false.

The FSK relay has a similar problem in a different form. It keeps `dtr` and `rts` as two remembered values, and `FollowDsr` updates each of them from the same `dsr` reading. Both start false and both are compared with the same value in the same turn. When both lines follow, the two flags therefore agree after every turn that completes, and when only one follows, the other flag is never used. One remembered value carries all the information there is.

The third repetition is the way bytes are read from the program. The WinKey relay and the FSK relay both count the queued bytes, raise the count to at least one with `std::max`, and pass it to `ReadAvailable` with a budget. The only difference is that the WinKey relay counts under `port.mutex`, because another relay thread writes to that port, while the FSK relay counts without the lock because it is that port's only user.

For keying, I compute `active` once per turn and then `wanted` as `active && line.Dsr()`. A single comparison with `keyed` decides whether the server line is touched, and the nap is chosen from `active`. The short circuit matters: an inactive group does not read its DSR today, and it must not start doing so, since a failing read would send an idle relay into the error pause for no benefit.

`ReleaseLine` then becomes a special case of a helper that takes the wanted state, so I replace it with `KeyServerLine(slot, on)`. The active turn, the inactive turn and the release after the loop all go through it. It still loads the slot on every call, which is necessary because the server's lines are replaced as a whole by a configuration document. It still does nothing when the slot is empty, and `keyed` still advances in that case, as it does now.

Take a group that is active with DSR on while `keyed` is false. The present code calls `SetKeyed(true)`, sets `keyed` to true and naps for `kKeyingPoll`. If the group then goes inactive with DSR still on, the else branch calls `SetKeyed(false)` through `ReleaseLine`, clears `keyed` and naps for `kIdleNap`. Under the new lines the first turn has `wanted` true and the second has `wanted` false. Each differs from `keyed`, so the same two calls come out in the same order with the same naps.

Failures in the keying loop need a look as well. If `SetKeyed` throws, `keyed` must keep its old value so that the next turn tries again. Both present branches assign `keyed` only after the call, and the single new branch keeps that order. The `try` around the release after the loop also stays, because an exception escaping there would escape the relay thread's body.

For the FSK lines I drop `FollowDsr` and its function pointer and keep one flag, `driven`, which holds the DSR value the followed lines were last set to. When `dsr` equals `driven`, the turn ends. Otherwise the relay takes the target's mutex once, sets DTR if `dtrFollows`, sets RTS if `rtsFollows`, and then records the value. I considered keeping `FollowDsr` and only merging the flags, but it would then need both follow switches as parameters and would have a single caller, so the plain code in the loop is easier to read.

With `flow` equal to "DTR/RTS" and DSR going from off to on, the present code calls `SetDtr` with true under the lock, releases the lock, then takes it again for `SetRts` with true. The new code makes both calls under one lock. With "RTS" alone, only `SetRts` is called in either version. With a `flow` that names neither line, the `continue` before the DSR read still ends the turn, so DSR is not read at all.

There is one difference on a failure path. If an exception came between the two line settings, today's code would retry only RTS, because `dtr` has already advanced. The single flag makes the next turn set DTR again to the value it already has, and then RTS. Setting a modem line to its current state is harmless. The case is also probably unreachable in practice, since the serial layer does not report the results of those calls.

A missing FSK target keeps its present treatment. Today `remembered` advances even when `target` is null, so a port that appears later receives a line state only at the next DSR change. That may deserve its own discussion, but altering it here would mix a behaviour change into a simplification. I therefore leave `driven = dsr` outside the check on `target`, exactly where the old assignment stands.

The shared read goes into `ReadWaiting(port, budgetMs)`, which counts under the mutex and lets go before it calls `ReadAvailable`. It must let go, because `SerialPort` serialises its own operations with that same mutex, and holding it across the call would deadlock. The FSK relay now takes a lock it did not strictly need, but nobody contends for it, and one helper that is safe for both ports is better than a variant without the lock. With 5 bytes queued, both versions ask for 5, and with none queued both ask for 1, so the wait for a first byte is still bounded by each relay's own budget.

I leave the `while` and `try` frame of the loops alone, although it also repeats. Folding it into a function that takes a callable would reindent each loop body and hide the `continue` statements behind returns, which costs more reading than it saves. The comment about the FSK port having a single user stays true, but the count no longer depends on it. It belongs next to `ReadDsr`, which still runs without the lock.

Tests should pin down the behaviour rather than the helpers. For keying, the useful sequence is DSR on while active, then the group going inactive with DSR still on, then active again: the server line should be keyed, released and keyed once more. Stopping the relay while it is keyed should release the line. For FSK, each of "DTR", "RTS" and "DTR/RTS" should move exactly the lines it names on a DSR change, and any other `flow` should pass the data and move neither. Pseudo-terminals refuse modem line calls, so the line checks probably need a stand-in device or real adapters.

@@ -56,24 +56,21 @@
     return text;
 }
 
-void ReleaseLine(const SharedSlot<KeyLine>& slot) {
+// Keys or releases the server's line; nothing when there is none.
+void KeyServerLine(const SharedSlot<KeyLine>& slot, bool on) {
     if (const auto line = slot.Load()) {
-        line->SetKeyed(false);
-    }
-}
-
-// Sets one modem line of the server's FSK port (when there is one) to the program's DSR, only
-// when it changed since the last time.
-void FollowDsr(SerialPort* target, void (*setLine)(platform::SerialDevice&, bool), bool dsr,
-               bool& remembered) {
-    if (dsr == remembered) {
-        return;
-    }
-    if (target) {
-        std::lock_guard lock(target->mutex);
-        setLine(target->handle, dsr);
-    }
-    remembered = dsr;
+        line->SetKeyed(on);
+    }
+}
+
+// The bytes waiting on a program's port, or the next one when none is, within the budget.
+std::string ReadWaiting(SerialPort& port, int budgetMs) {
+    int queued = 0;
+    {
+        std::lock_guard lock(port.mutex);  // the WinKey-to-program thread writes to its port
+        queued = BytesQueued(port.handle);
+    }
+    return port.ReadAvailable(std::max(queued, 1), budgetMs);
 }
 
 // PTT and CW alike, each on its own server line.
@@ -82,22 +79,14 @@
     bool keyed = false;
     while (manager.running.load()) {
         try {
-            if (manager.IsActive(group)) {
-                const bool dsr = line.Dsr();
-                if (dsr != keyed) {
-                    if (const auto target = serverLine.Load()) {
-                        target->SetKeyed(dsr);
-                    }
-                    keyed = dsr;
-                }
-                manager.Nap(RelayManager::kKeyingPoll);
-            } else {
-                if (keyed) {
-                    ReleaseLine(serverLine);
-                    keyed = false;
-                }
-                manager.Nap(RelayManager::kIdleNap);
-            }
+            // An inactive group wants its line released, whatever its program's DSR says.
+            const bool active = manager.IsActive(group);
+            const bool wanted = active && line.Dsr();
+            if (wanted != keyed) {
+                KeyServerLine(serverLine, wanted);
+                keyed = wanted;
+            }
+            manager.Nap(active ? RelayManager::kKeyingPoll : RelayManager::kIdleNap);
         } catch (...) {
             manager.Nap(RelayManager::kErrorNap);
         }
@@ -105,7 +94,7 @@
     if (keyed) {
         // A "CFG" or the shutdown stopped the relay mid-transmission: never leave it keyed.
         try {
-            ReleaseLine(serverLine);
+            KeyServerLine(serverLine, false);
         } catch (...) {
         }
     }
@@ -147,12 +136,7 @@
 void RunWinKeyToRadio(RelayManager& manager, SerialPort& port, int group) {
     while (manager.running.load()) {
         try {
-            int queued = 0;
-            {
-                std::lock_guard lock(port.mutex);  // the WinKey-to-program thread writes here
-                queued = BytesQueued(port.handle);
-            }
-            const std::string bytes = port.ReadAvailable(std::max(queued, 1), kWinKeyBudgetMs);
+            const std::string bytes = ReadWaiting(port, kWinKeyBudgetMs);
             if (bytes.empty() || !manager.IsActive(group)) {
                 continue;
             }
@@ -189,17 +173,14 @@
     flow = UpperCased(std::move(flow));
     const bool dtrFollows = flow == "DTR" || flow == "DTR/RTS";
     const bool rtsFollows = flow == "RTS" || flow == "DTR/RTS";
-    bool dtr = false;
-    bool rts = false;
+    bool driven = false;  // the DSR that the following lines were last set to
     while (manager.running.load()) {
         try {
             if (!manager.IsActive(group)) {
                 manager.Nap(RelayManager::kIdleNap);  // the server's FSK lines stay as they are
                 continue;
             }
-            // This thread alone uses the program's FSK port.
-            const int queued = BytesQueued(port.handle);
-            const std::string bytes = port.ReadAvailable(std::max(queued, 1), kFskBudgetMs);
+            const std::string bytes = ReadWaiting(port, kFskBudgetMs);
             const auto target = manager.server.fsk.Load();
             if (!bytes.empty() && target) {
                 target->Write(bytes);
@@ -207,13 +188,21 @@
             if (!dtrFollows && !rtsFollows) {
                 continue;
             }
+            // This thread alone uses the program's FSK port, so DSR is read without its lock.
             const bool dsr = ReadDsr(port.handle);
-            if (dtrFollows) {
-                FollowDsr(target.get(), &SetDtr, dsr, dtr);
-            }
-            if (rtsFollows) {
-                FollowDsr(target.get(), &SetRts, dsr, rts);
-            }
+            if (dsr == driven) {
+                continue;
+            }
+            if (target) {
+                std::lock_guard lock(target->mutex);
+                if (dtrFollows) {
+                    SetDtr(target->handle, dsr);
+                }
+                if (rtsFollows) {
+                    SetRts(target->handle, dsr);
+                }
+            }
+            driven = dsr;
         } catch (...) {
             manager.Nap(RelayManager::kErrorNap);
         }
